The language tests change LANGUAGE, LC_ALL, LC_MESSAGES and LANG and never put back what the session had set. After the table test of the language rule, the process is left with LANG naming Chinese. After the test of Qt's own texts, none of the four variables is set. Whatever runs later in the same process then sees an environment that depends on which tests ran before it. Each of these tests should leave the four variables exactly as it found them, including whether a variable was unset or set but empty. What the tests check must stay the same.

Two tests in this file work by rewriting the process environment, and neither cleans up after itself. FirstSetVariableDecides walks a table in which each case sets or removes all four variables, and nothing follows the table's last case to undo it. OnlyLang, the helper for the test of Qt's own texts, has a destructor that only calls unsetenv on LANG, and its comment says outright that earlier values are not put back. The environment belongs to the whole process, so both effects outlast the tests that cause them.

The table test leaves the more misleading state. Its last case is "a modifier", with null pointers for LANGUAGE, LC_ALL and LC_MESSAGES and "zh_CN@pinyin" for LANG. If the session starts with LANG as "de_DE.UTF-8" and the other three unset, the process has LANG as "zh_CN@pinyin" once the test ends. Any later code that calls LanguageFromEnvironment without setting the variables first gets Chinese, although that session should give English. With the values kept and put back, LANG is "de_DE.UTF-8" again and the other three are unset.

OnlyLang errs in the other direction. If LANGUAGE is "en_GB" and LANG is "en_US.UTF-8" before an OnlyLang object is built, both are gone after its destructor, because the constructor removes the variables that outrank LANG and the destructor removes LANG. With the change, both values return when the object ends. I do not claim that a test fails today because of this. CSetupDlg, for one, takes its language as a constructor argument. The weakness is that a result can come to depend on test order or on a filter, which is tedious to trace.

I want one small object that records the four variables when it is built and restores them when it is destroyed. An explicit restore at the end of the table test would be shorter, but a destructor also runs when a test leaves early, and the test of Qt's own texts has such exits through GTEST_SKIP and ASSERT_NE. A fixture with SetUp and TearDown would also work, but it would mean changing every TEST in the suite to TEST_F, including the About item test, which is handed its language directly. A scoped object also matches OnlyLang, which already ties its setting to its own lifetime.

The recorded values need some care. The pointer from std::getenv may not stay valid once setenv or unsetenv has run, so the text has to be copied into a std::string. A missing variable also has to stay distinct from an empty one. The language rule treats the two alike, but other code in the process need not, so "exactly as found" has to include that difference. A std::optional<std::string> holds it: an empty optional leads to unsetenv, and an optional holding "" leads to setenv with "".

In the table test, the object goes after the table and before the loop, so it records the session's values before the first case touches them and restores them after the last one. Building it inside the loop would also restore correctly, but it would do the work for every case to no benefit, since each case sets or removes all four variables anyway.

In OnlyLang the object becomes a data member. Members are initialised before the constructor's body runs, so the values are recorded before any unsetenv call. They are put back when the member is destroyed, so OnlyLang no longer needs a destructor of its own, and the comment about earlier values goes with it. Two OnlyLang objects in separate scopes each restore what they found, and nested ones would unwind in reverse order. Copying the recording object would restore the same values twice, possibly at the wrong moment, so I delete its copy operations, and OnlyLang becomes non-copyable as a result.

No expectation changes, because the variables hold the same values as before while the checks run. I add no separate test for the helper. If one is wanted later, it should start from one variable with a text, one empty and one unset, and compare all three after the object has ended. The empty variable is the case that a simpler version would most easily get wrong.

@@ -19,9 +19,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+// Records the four variables of the language rule and puts them back as they were found when the
+// object ends, so that no test leaves its own values to the ones after it.
+class KeptLanguageVariables
+{
+public:
+    KeptLanguageVariables()
+    {
+        for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+            // The text is copied: setenv() and unsetenv() may invalidate the pointer.
+            const char* value = std::getenv(name);
+            m_found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptLanguageVariables()
+    {
+        // A variable that was set but empty is set to "" again, not removed.
+        for (const auto& [name, value] : m_found) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    KeptLanguageVariables(const KeptLanguageVariables&) = delete;
+    KeptLanguageVariables& operator=(const KeptLanguageVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_found; // no value: not set
+};
 
 TEST(Language, FirstSetVariableDecides)
 {
@@ -54,6 +88,8 @@
         { "an empty LANGUAGE is unset", "", nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese },
         { "a modifier", nullptr, nullptr, nullptr, "zh_CN@pinyin", Language::Chinese },
     };
+    // Built before the first case changes anything; the last case's values end with the test.
+    const KeptLanguageVariables session;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case sets or removes all four variables, so nothing from the session or the case
@@ -129,8 +165,11 @@
             unsetenv(name);
         setenv("LANG", lang, 1);
     }
-    // Earlier values are not put back: afterwards none of the four variables is set.
-    ~OnlyLang() { unsetenv("LANG"); }
+
+private:
+    // A member is built before the constructor's body runs, so this holds the values from before
+    // the object, and puts them back when the object ends.
+    const KeptLanguageVariables m_before;
 };
 
 // Qt's own dialogs follow the window's language rule: in Chinese a message box's Yes and No and
